The content name check repeats the same families by hand. The five weapon names are typed out for the templates, the icons and the settings. The seven enemies and the seven vehicles with a hint are typed out twice each, and the pending list spells out thirty shop item texts one by one. A new weapon or enemy is easily entered in one place and forgotten in another, and then nothing checks the forgotten name. Each of these families should be stated once, and the pending list should be short enough to review. The names checked, their order in the report and the pending names must stay exactly as they are.

The table in `CodeNames` groups names by kind, and one family often appears under several kinds. The five weapons, from `DesertEagle` to `Rpg`, are typed out for the templates under `Weapons/`, again for the sprites under `Drovik2Icons/`, and a third time for the settings under `Weapons/`. The seven enemies appear under `Enemies/` as templates and under `Characters/` as settings. The seven vehicles from `Turret` to `F22` appear once with `HeaderText` and once with `DescriptionText`.

The weakness is what happens when the copies drift apart. This table is the list of names to look up, so a name that is absent from it is simply not looked up. If somebody adds an enemy to the template group and forgets the settings group, the test stays green and says nothing about the missing `Characters/` entry. Repetition in most tests is only untidy, but here it can hide a gap in the check itself.

The pending list has a different problem. `kPending` is a flat set of literals in which the shop items alone take thirty lines, from `ShopItem1HeaderText` to `ShopItem15DescriptionText`. The table already expresses the same names as `Numbered("ShopItem", 1, 15, "HeaderText")` and its description counterpart. A reviewer who wants to know whether the pending names cover the whole range has to read all thirty lines, although the range can be stated in two.

I therefore give the three repeated families one definition each, `kWeapons`, `kEnemies` and `kHintVehicles`, placed ahead of `CodeNames`. The groups pass them to `Each`, which already accepts a list of names with a prefix and an optional suffix. Nothing about the table's shape has to change, because every group is still a kind paired with a vector of strings.

Two groups are not a plain copy of a family. The icon group has `Grenade` after the weapons, and the character settings have `Drovik` ahead of the enemies. I do not put either name into the shared lists, because that would ask for a `Weapons/Grenade_Prefab` template and an `Enemies/Drovik_Prefab` template, which the table does not name today. Instead, `Drovik2Icons/Grenade` and `Characters/Drovik` each get a small group of their own.

The position of those small groups matters. The grenade icon comes directly after the weapon icons, and the `Drovik` settings entry comes directly before the enemies. The flattened sequence of names is then the same as today, so a failure that lists several missing names should list them in the same order.

Take `Rpg` as an example. Under the present lines its three literals produce the template `Weapons/Rpg_Prefab`, the sprite `Drovik2Icons/Rpg` and the setting `Weapons/Rpg`. Under the new lines the single `Rpg` in `kWeapons` produces the same three names. The difference shows when a sixth weapon is added to `kWeapons`: all three names are asked for at once, whereas today three separate lists have to be extended.

For the pending list I want to use the same two helpers, but they return vectors and `kPending` is a set. A small function, `Joined`, takes several families and inserts all of their names into one set. `kPending` keeps its type and its name, so whatever looks names up in it needs no change. Entries that belong to no family, such as `BuyButton` and the eight touch controls, remain plain literals inside braces.

The obvious further step would be to share the pick-up names between the table and `kPending` as well, and I decide against it. The two lists answer different questions: the table says what the code needs, and the pending list says which of those names may be absent for now. With a shared list, a pick-up added to the table would be excused the moment it is written, and the test would no longer report it as missing. That would quietly loosen the check.

The pending pick-ups therefore keep their own spelled-out list, and only the common `PickUps/PickUp` prefix and `_Prefab` suffix are factored out. This also suits how the list shrinks. The comment above `kPending` says that names come off it as their content arrives, and with individual names in the braces a single pick-up can still be taken off alone. I add a short comment that states this reason, so that nobody merges the two lists later for the sake of tidiness.

The shop items are less flexible in this respect, since removing one item from the middle means splitting the range. I accept that because the comment there ties the texts to the shop panel, so they probably arrive together. The upper bound of 15 is written separately in `kPending`, so raising the table's range to 16 would not excuse the new item automatically.

A concrete case for the pending side is `ShopItem7DescriptionText`. Today it is one of the literals in the set. With the new lines, `Numbered("ShopItem", 1, 15, "DescriptionText")` produces it when the counter is 7. In the same way `PickUps/PickUpGold_Prefab` comes from `Gold` in the pick-up family. The set holds 62 names before and after: 19 pick-up templates, 4 outfit texts, the buy button, 30 shop texts and 8 touch controls. One cost is that searching the source for a full pending name no longer finds it, but that is already true of most names in the table.

Initialization order deserves a look, because `kPending` is built at namespace scope by calling functions. The functions have no state, and `kPending` does not read any of the three shared lists. Those lists are defined earlier in the same file in any case, so they are initialized first. The comment above `CodeNames` says that families are spelled out by the helpers above, which becomes incomplete, so it has to mention the shared lists too.

No new test case is needed, since this code is itself the check and its inputs do not change. What has to hold is that the flattened table and the pending set contain the same strings as before. The ends of each family deserve the closest reading: `ShopItem1` and `ShopItem15`, `Turret` and `F22`, `Grenade` after the weapons and `Drovik` before the enemies.

@@ -121,7 +121,28 @@
     return names;
 }
 
-// The one table: what the code names, by kind. Families are spelled out by the helpers above.
+// Every name of several families in one set.
+std::set<std::string> Joined(const std::vector<std::vector<std::string>>& aFamilies)
+{
+    std::set<std::string> names;
+    for (const std::vector<std::string>& family : aFamilies)
+        names.insert(family.begin(), family.end());
+    return names;
+}
+
+// Families the table asks for under more than one kind or suffix, so that a new member is looked for
+// everywhere at once.
+// Each weapon has a template, an icon and a settings entry.
+const std::vector<std::string> kWeapons = {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg"};
+// Each enemy has a template and a character settings entry.
+const std::vector<std::string> kEnemies = {"EnemySuit",  "EnemySwat",       "EnemyArmored", "EnemySoldier",
+                                           "EnemyKatie", "EnemyJuggernaut", "EnemyBigBoss"};
+// Each of these vehicles has a hint of a header and a description.
+const std::vector<std::string> kHintVehicles = {"Turret",     "MissileTurret", "Tank", "MammothTank",
+                                                "Helicopter", "Apache",        "F22"};
+
+// The one table: what the code names, by kind. Families are spelled out by the helpers and the shared
+// lists above.
 std::vector<Name> CodeNames()
 {
     // A list of pairs and not a map, because the same kind heads many groups and the order written
@@ -154,11 +175,8 @@
           "Projectiles/RpgRocket_Prefab",
           "2D/MapIconTarget_Prefab",
           "2D/MinimapIcon_Prefab"}},
-        {Kind::Template, Each("Weapons/", {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg"}, "_Prefab")},
-        {Kind::Template, Each("Enemies/",
-                              {"EnemySuit", "EnemySwat", "EnemyArmored", "EnemySoldier", "EnemyKatie",
-                               "EnemyJuggernaut", "EnemyBigBoss"},
-                              "_Prefab")},
+        {Kind::Template, Each("Weapons/", kWeapons, "_Prefab")},
+        {Kind::Template, Each("Enemies/", kEnemies, "_Prefab")},
         {Kind::Template,
          Each("PickUps/PickUp",
               {"HealthSmall", "HealthBig", "Weapon", "Explosive", "Gadget", "SkinTommy", "SkinSonny",
@@ -227,8 +245,8 @@
         {Kind::Sound, Numbered("Characters/Drovik/DrovikDeath", 1, 4)},
         {Kind::Sound, Numbered("Characters/Enemies/EnemyHit", 2, 4)},
         {Kind::Music, {"MainTheme", "GameMusic", "Results", "EndGame"}},
-        {Kind::Sprite,
-         Each("Drovik2Icons/", {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg", "Grenade"})},
+        {Kind::Sprite, Each("Drovik2Icons/", kWeapons)},
+        {Kind::Sprite, {"Drovik2Icons/Grenade"}},
         {Kind::Sprite, Each("Drovik2Interface/", {"Hit1", "Hit2", "Hit3", "DoubleKill", "TripleKill",
                                                   "MultiKill", "UltraKill", "GodLikeKill"})},
         {Kind::Sprite, Each("Drovik2Options/", {"SoundOn", "SoundOff", "Windowed", "Fullscreen",
@@ -295,10 +313,9 @@
          Each("Cameras/", {"Default", "Drovik", "DrovikBulletTime", "Menu", "MenuNoShake", "Instant", "Pause",
                            "Cinematic", "DrovikGameOver", "VehicleGameOver", "DrovikResults",
                            "VehicleResults", "DrovikSky"})},
-        {Kind::Setting,
-         Each("Characters/", {"Drovik", "EnemySuit", "EnemySwat", "EnemyArmored", "EnemySoldier",
-                              "EnemyKatie", "EnemyJuggernaut", "EnemyBigBoss"})},
-        {Kind::Setting, Each("Weapons/", {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg"})},
+        {Kind::Setting, {"Characters/Drovik"}},
+        {Kind::Setting, Each("Characters/", kEnemies)},
+        {Kind::Setting, Each("Weapons/", kWeapons)},
         {Kind::Setting, Numbered("Medals/Medal", 1, 10, "/Data")},
         {Kind::Setting, Numbered("Missions/Mission", 1, 30)},
         {Kind::Setting, Numbered("ShopItems/ShopItem", 1, 15, "/CashPrice")},
@@ -372,12 +389,8 @@
         {Kind::Text, Numbered("GameOverComment", 1, 5, "Text")},
         {Kind::Text, Numbered("EndGameComment", 1, 5, "Text")},
         // The heads-up display's hint for the vehicle the player is in.
-        {Kind::Text,
-         Each("", {"Turret", "MissileTurret", "Tank", "MammothTank", "Helicopter", "Apache", "F22"},
-              "HeaderText")},
-        {Kind::Text,
-         Each("", {"Turret", "MissileTurret", "Tank", "MammothTank", "Helicopter", "Apache", "F22"},
-              "DescriptionText")},
+        {Kind::Text, Each("", kHintVehicles, "HeaderText")},
+        {Kind::Text, Each("", kHintVehicles, "DescriptionText")},
         {Kind::Text, Numbered("ShopItem", 1, 15, "HeaderText")},
         {Kind::Text, Numbered("ShopItem", 1, 15, "DescriptionText")},
         {Kind::Text,
@@ -496,74 +509,25 @@
 
 // Names of work that has not landed yet: they are reported as pending, not as missing, and come off this
 // list as their content arrives (a pending name found in the content is pointed out).
-const std::set<std::string> kPending = {
+const std::set<std::string> kPending = Joined({
     // Pick-ups: the templates the cheat keys, rewards and spawners drop, and the outfit pop-ups' texts.
-    "PickUps/PickUpHealthSmall_Prefab",
-    "PickUps/PickUpHealthBig_Prefab",
-    "PickUps/PickUpWeapon_Prefab",
-    "PickUps/PickUpExplosive_Prefab",
-    "PickUps/PickUpGadget_Prefab",
-    "PickUps/PickUpSkinTommy_Prefab",
-    "PickUps/PickUpSkinSonny_Prefab",
-    "PickUps/PickUpSkinArnold_Prefab",
-    "PickUps/PickUpSkinBruce_Prefab",
-    "PickUps/PickUpCashSmall_Prefab",
-    "PickUps/PickUpCashMedium_Prefab",
-    "PickUps/PickUpCashBig_Prefab",
-    "PickUps/PickUpCashBriefcase_Prefab",
-    "PickUps/PickUpSilver_Prefab",
-    "PickUps/PickUpGold_Prefab",
-    "PickUps/PickUpRuby_Prefab",
-    "PickUps/PickUpDiamond_Prefab",
-    "PickUps/PickUpColdOne_Prefab",
-    "PickUps/PickUpHiddenPackage_Prefab",
-    "PickUpSkinTommyHeaderText",
-    "PickUpSkinSonnyHeaderText",
-    "PickUpSkinArnoldHeaderText",
-    "PickUpSkinBruceHeaderText",
+    // Listed apart from the table on purpose: a pick-up added there is not excused here by itself, and
+    // one that arrives can be taken off alone.
+    Each("PickUps/PickUp",
+         {"HealthSmall", "HealthBig", "Weapon", "Explosive", "Gadget", "SkinTommy", "SkinSonny",
+          "SkinArnold", "SkinBruce", "CashSmall", "CashMedium", "CashBig", "CashBriefcase", "Silver",
+          "Gold", "Ruby", "Diamond", "ColdOne", "HiddenPackage"},
+         "_Prefab"),
+    Each("PickUpSkin", {"Tommy", "Sonny", "Arnold", "Bruce"}, "HeaderText"),
     // The shop panel: its buy button and the items' texts.
-    "BuyButton",
-    "ShopItem1HeaderText",
-    "ShopItem2HeaderText",
-    "ShopItem3HeaderText",
-    "ShopItem4HeaderText",
-    "ShopItem5HeaderText",
-    "ShopItem6HeaderText",
-    "ShopItem7HeaderText",
-    "ShopItem8HeaderText",
-    "ShopItem9HeaderText",
-    "ShopItem10HeaderText",
-    "ShopItem11HeaderText",
-    "ShopItem12HeaderText",
-    "ShopItem13HeaderText",
-    "ShopItem14HeaderText",
-    "ShopItem15HeaderText",
-    "ShopItem1DescriptionText",
-    "ShopItem2DescriptionText",
-    "ShopItem3DescriptionText",
-    "ShopItem4DescriptionText",
-    "ShopItem5DescriptionText",
-    "ShopItem6DescriptionText",
-    "ShopItem7DescriptionText",
-    "ShopItem8DescriptionText",
-    "ShopItem9DescriptionText",
-    "ShopItem10DescriptionText",
-    "ShopItem11DescriptionText",
-    "ShopItem12DescriptionText",
-    "ShopItem13DescriptionText",
-    "ShopItem14DescriptionText",
-    "ShopItem15DescriptionText",
+    {"BuyButton"},
+    Numbered("ShopItem", 1, 15, "HeaderText"),
+    Numbered("ShopItem", 1, 15, "DescriptionText"),
     // Not pending work but a known gap: the interface handles these touch controls of the heads-up display,
     // and the generated interface has no mobile buttons yet.
-    "JumpButton",
-    "CrouchButton",
-    "PrimaryFireButton",
-    "SecondaryFireButton",
-    "DriftButton",
-    "PauseButton",
-    "DrovikTimeButton",
-    "CycleWeaponButton",
-};
+    {"JumpButton", "CrouchButton", "PrimaryFireButton", "SecondaryFireButton", "DriftButton", "PauseButton",
+     "DrovikTimeButton", "CycleWeaponButton"},
+});
 
 // Answers whether a name exists and keeps what it has parsed. Exists is the entry point; it either
 // tests for a file or asks one of the accessors below, which load their document on first use and
